When the editor starts without its audio plug-in, the test only checks that a screenshot file exists, so an empty, unreadable or blank picture would pass. The run with the plug-in missing should have its picture checked as strictly as the ordinary demo song screenshot: readable, right size, panes drawn. Otherwise a start-up that reports the missing plug-in but never draws the window goes unnoticed.

The demo song screenshot test loads the PNG into a QImage, requires that it is not null, compares its size with 930 × 700, and samples every third pixel in both directions to count pure black and pure white. The test that runs a copy of the editor without mrvx_std_dxa8.so passes the same kind of arguments, --screenshot and kDemo, but checks its picture only with fs::exists. That says a file was created, not that the main window is in it. This is the case where drawing deserves a check, because start-up also has to report the missing plug-in.

The stricter checks sit inside the body of the first test, so the second one cannot use them. I move them into a function in the same anonymous namespace, ExpectMainWindowPicture, which takes the path of the PNG, and I call it from both tests. Copying the pixel loop into the second test would also work, but then the size and the two thresholds would exist twice and could drift apart. Comparing the two pictures pixel by pixel would be stricter still, but it would demand that the window looks identical with and without the plug-in, and nothing here promises that.

Two inputs show the difference. If the run without the plug-in leaves a zero-byte editor.png, fs::exists returns true and the present check passes; with the function, the QImage is null and ASSERT_FALSE fails. If it writes a completely white 930 × 700 picture, the present check passes again. The function takes 310 samples across and 234 down, so white is 72540 and black is 0. The white threshold of 1000 is met, but EXPECT_GT(black, 100) fails, which is the right answer for a window whose panes are not drawn.

The ASSERT_FALSE needs some care, because inside a helper it returns from the helper and not from the calling test. In the screenshot test the call comes last, so nothing after it is lost. In the plug-in test this is even useful: the checks on the "Cannot play" message still run when the picture is bad, so one run reports both problems. Since a failure is now reported at a line that both tests share, I add the path to each message to show which file was inspected.

I keep the fs::exists check ahead of the new call, because it separates a file that was never written from one that cannot be decoded. The size and both thresholds stay exactly as they are. They should hold without the plug-in too, because the song and the offscreen platform are the same and the missing plug-in probably affects only playback. The editor itself needs no change.

@@ -31,16 +31,13 @@
     return options;
 }
 
-TEST(EditorProgramTest, ScreenshotDrawsTheMainWindowWithADemoSong)
+// Expects the PNG at path to be a readable picture of the main window with its panes drawn.
+void ExpectMainWindowPicture(const std::string& path)
 {
-    CTempFolder folder;
-    // --screenshot writes the main window to the given PNG, and a zero status is expected.
-    const auto run = RunProgram(kEditor, {"--screenshot", folder.Path("editor.png"), kDemo}, Offscreen());
-    EXPECT_EQ(run.status, 0) << run.Output();
-    const QImage picture(QString::fromStdString(folder.Path("editor.png")));
-    ASSERT_FALSE(picture.isNull());
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
     // The picture must be exactly 930 × 700.
-    EXPECT_EQ(picture.size(), QSize(930, 700));
+    EXPECT_EQ(picture.size(), QSize(930, 700)) << path;
     // Not one flat colour: the panes are drawn.
     int black = 0, white = 0;
     // Samples every third pixel in both directions, counting pure black and pure white ones.
@@ -50,8 +47,17 @@
             black += p == qRgb(0, 0, 0);
             white += p == qRgb(255, 255, 255);
         }
-    EXPECT_GT(black, 100);
-    EXPECT_GT(white, 1000);
+    EXPECT_GT(black, 100) << path;
+    EXPECT_GT(white, 1000) << path;
+}
+
+TEST(EditorProgramTest, ScreenshotDrawsTheMainWindowWithADemoSong)
+{
+    CTempFolder folder;
+    // --screenshot writes the main window to the given PNG, and a zero status is expected.
+    const auto run = RunProgram(kEditor, {"--screenshot", folder.Path("editor.png"), kDemo}, Offscreen());
+    EXPECT_EQ(run.status, 0) << run.Output();
+    ExpectMainWindowPicture(folder.Path("editor.png"));
 }
 
 TEST(EditorProgramTest, ASongThatFailsToLoadEndsStartUpWithTheReason)
@@ -96,6 +102,8 @@
                                 Offscreen({"LD_LIBRARY_PATH=" + BinPath("")}));
     EXPECT_EQ(run.status, 0) << run.Output();
     EXPECT_TRUE(fs::exists(folder.Path("editor.png")));
+    // Only playing needs the plug-in: the window is drawn as it is with one.
+    ExpectMainWindowPicture(folder.Path("editor.png"));
     const std::string said = "Cannot play: the audio output plug-in mrvx_std_dxa8.so was not found";
     const std::size_t first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.Output();
